The staging tests follow a build to its end only for the default output folder. A named one such as `site` appears only where `bundles` is missing and preparation fails. In real use, a named folder sits in `bundles` next to other published folders, so a fault there could leave hidden folders behind or damage a neighbour without any test failing. Please cover a named output folder through two successful builds, one that removes the old repository directly and one that retires it first. Also pin down where staging lies for named, nested and uncleaned folder settings.

The existing test for a named folder starts from a `bundles` that does not exist yet, so it is about a refusal. What I miss is the ordinary case: `bundles` is there, it already holds another published folder, and a build for `site` has to go through. For a named folder the staging place moves inside `bundles`, so the hidden working folder sits directly beside other people's output. That makes it a different situation from the default folder, where staging lies next to `bundles` itself.

The program's contract for this is clear. `StagingDir` is documented as `<parent>/.<name>.build`, beside the output folder. `PrepareStaging` makes sure the output folder exists as long as its parent does, and `PublishStaging` exchanges the two folders. From that I can state exactly what the parent folder must hold at each stage, and no program code has to change.

I start with the path on its own, because it needs no disk. With base `/p`, the setting `site` must give `/p/bundles/.site.build`, and `a/b` must give `/p/bundles/a/.b.build`. The second matters because an implementation that always put staging directly in `bundles` would pass for `site` and fail only for a nested folder. The setting `a/../b` must give `/p/bundles/.b.build`, which shows that the name and parent come from the cleaned path and not from the typed text.

I leave out bases and settings whose output folder has the root as its parent. The documented form does not say how the slash is joined there, so an expected text would be my guess and not the contract. All three cases therefore share the base `/p`, and a small table of setting and expected path is enough.

For the disk part, I want to catch leftovers whose names I did not think of. An `Exists` call only answers for a name I already suspect, so a stray hidden folder under some other name would slip through. Comparing the full list of names in `bundles` closes that gap. The order in which `directory_iterator` returns entries is unspecified, so the helper sorts the names before returning them, which needs `<algorithm>`. Byte order puts `.site.build` before `other` and `site`.

The first build starts with only `other` in `bundles`. After `PrepareStaging` the list must be `.site.build`, `other`, `site`: the output folder has been made and staging is waiting beside it. I then write `A/index.js` into staging, publish and call `RemoveStaging`. The list must be down to `other` and `site`, and `bundles/site/A/index.js` must read `new`. If removal took the wrong folder or left the old repository under the staging name, one of these two checks would fail.

The second build runs on top of the first one, so there is a real previous repository to move aside. After publishing `B/index.js`, `RetireStaging` hands back the retired path, and the file `A/index.js` must exist under it. I use the returned path as it is and do not spell out its name, since the header promises only a name of its own. After `RemoveRetired`, the list must again be exactly `other` and `site`. `A` must be gone from `site`, because the folder is replaced whole and not merged, and `B/index.js` must read `newer`.

The neighbour needs a content check as well as its place in the list. I give `bundles/other/index.js` a known text and read it back once at the very end, after both ways of disposing of the old repository, so damage from either build shows up there. I put the new test ahead of the one with the missing parent, so the working case is read first and the refusal after it. That test keeps its own fresh folder and its premise that `bundles` is absent, so neither depends on the other.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bundler/output_folder.h"
@@ -28,6 +29,17 @@
 std::vector<std::string> Names(const std::vector<SourceEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(SourceId(e));
+  return names;
+}
+
+// Lists everything directly in a folder, hidden names included, in byte order, so that a
+// comparison also shows leftovers under names no test thought of.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -118,6 +130,19 @@
   }
 }
 
+TEST(Context, StagingIsAHiddenSiblingOfTheOutputFolder) {
+  const char* const cases[][2] = {
+      {"site", "/p/bundles/.site.build"},
+      {"a/b", "/p/bundles/a/.b.build"},
+      {"a/../b", "/p/bundles/.b.build"},
+  };
+  for (const auto& [folder, staging] : cases) {
+    BundlerConfiguration config{folder};
+    BundleContext ctx{"/p", &config};
+    EXPECT_EQ(ctx.StagingDir(), staging) << folder;
+  }
+}
+
 // The output folder keeps the previous repository until the staged one takes
 // its place whole; what killed builds left beside it goes first.
 TEST(Staging, TheNewRepositoryTakesTheOutputFoldersPlaceWhole) {
@@ -186,6 +211,36 @@
   EXPECT_EQ(dir.Read("bundles/B/index.js"), "newer");
 }
 
+// A named output folder shares bundles with others: a build replaces it alone and tidies up.
+TEST(Staging, ANamedFolderIsReplacedAmongItsSiblings) {
+  TempDir dir;
+  dir.Write("bundles/other/index.js", "other");
+  BundlerConfiguration config{"site"};
+  BundleContext ctx{dir.path(), &config};
+  const std::string bundles = dir.path() + "/bundles";
+
+  ASSERT_THAT(PrepareStaging(ctx), IsOk());
+  EXPECT_EQ(FolderNames(bundles), (std::vector<std::string>{".site.build", "other", "site"}));
+  dir.Write("bundles/.site.build/A/index.js", "new");
+  ASSERT_THAT(PublishStaging(ctx), IsOk());
+  ASSERT_THAT(RemoveStaging(ctx), IsOk());
+  EXPECT_EQ(FolderNames(bundles), (std::vector<std::string>{"other", "site"}));
+  EXPECT_EQ(dir.Read("bundles/site/A/index.js"), "new");
+
+  // The second build retires the repository holding A instead of removing it in place.
+  ASSERT_THAT(PrepareStaging(ctx), IsOk());
+  dir.Write("bundles/.site.build/B/index.js", "newer");
+  ASSERT_THAT(PublishStaging(ctx), IsOk());
+  std::string retired;
+  ASSERT_THAT(RetireStaging(ctx, &retired), IsOk());
+  EXPECT_TRUE(std::filesystem::exists(retired + "/A/index.js"));
+  ASSERT_THAT(RemoveRetired(retired), IsOk());
+  EXPECT_EQ(FolderNames(bundles), (std::vector<std::string>{"other", "site"}));
+  EXPECT_FALSE(dir.Exists("bundles/site/A"));
+  EXPECT_EQ(dir.Read("bundles/site/B/index.js"), "newer");
+  EXPECT_EQ(dir.Read("bundles/other/index.js"), "other");
+}
+
 // With a named output folder, staging lies inside bundles, which does not exist yet in this test.
 TEST(Staging, ANamedFolderNeedsItsParent) {
   TempDir dir;
